EncodeNetPayload and DecodeNetPayload each spell out the packet layout on their own. The text start is a bare 10 in several places, the string flag is p[5], and the split of a double into two 32-bit words is written out inline in both directions. The encoder also works out a text's size twice, once roughly for the reservation and once exactly, and pushes the string flag in two branches. Tidy this so that the layout is stated once and both directions visibly agree. Packet bytes, accepted packets and decoded values must stay exactly as they are.

The two functions are mirror images of one layout, but nothing in the code ties them together. The encoder reserves 10 plus the text size, and the decoder compares against 10, subtracts 10 and reads text from p + 10. The decoder also uses p + 10 for something else, the high word of a double. So the same literal means "start of the text" in one branch and "second half of the real" in the other, and a reader has to work out which is meant each time.

The conversion of a double is the second piece of knowledge held twice. The encoder copies the double into a uint64_t and writes the low word and then the high word. The decoder assembles the same two words with a shift by 32 and copies them back. These two fragments must agree on word order, yet each sits inside a branch that is mainly about something else. I want them side by side as PutReal and GetReal, next to the existing PutU32 and GetU32, so that a mismatch would be obvious at a glance.

The encoder has its own awkwardness. It asks value.IsString() for the reservation and computes a size there with std::min, then asks again in order to branch, and inside the string branch it computes the real length with CutAtCharacter. The string flag, which is a header field, is pushed as 1 in one branch and 0 in the other. If the text and its cut length come first, the reservation uses the exact length, and the three header fields can be written together before the branch. The branch then only decides what follows the header.

Taking value.str() before knowing the kind is safe, because RValue documents that str() of a real is empty. CutAtCharacter returns text.size() when the text is within the limit, so a real simply gets length 0, which is then not used. I prefer this to a second nested branch around the reservation, and a short comment says why it is fine. An empty string also has length 0, but IsString() is still true, so it keeps flag 1 and a zero byte count, giving 10 bytes as it does today.

For the offsets I add three file-local constants: kIdOffset is 1, kStringFlagOffset is 5 and kTextOffset is kNetHeaderSize + 4, which is 10. The real and the text's byte count both start at kNetHeaderSize, so that public constant already serves for them. I considered a cursor-style reader that advances through the bytes, but the decoder checks sizes up front and then reads fixed positions, and a cursor would add state without removing any check. The header's kNetMaxPacket also contains a literal 10, and since the header does not change, a static_assert ties it to kTextOffset instead.

Take a message with id -2 and the value 1.5. The double's bits are 0x3FF8000000000000, so the present code writes 01, then FE FF FF FF, then 00, then a zero low word, then 00 00 F8 3F, which is 14 bytes. The new code writes the flag, the id and the string flag in the same order, and PutReal writes the same low and high words, so the bytes are identical. On the way back, GetReal at offset 6 reads the words at 6 and 10, exactly the positions the decoder reads now.

Take a shared value with index 7 and the text "hello". Both versions give 00, 07 00 00 00, 01, 05 00 00 00 and the five letters, 15 bytes in total. The decoder finds length 5 and compares it with 15 - 10, before and after. The one internal difference shows up when a long text is cut back to a whole character: the present code reserves room for the full 32000 bytes of text, while the new code reserves only what it will write. That affects vector capacity, not contents.

NaN deserves a check, since GetReal returns a double by value where the present code keeps it in a local variable. SetReal passes every number through real_math::Canonical, so whatever NaN arrives, the stored value is the one canonical NaN in both versions. I keep std::memcpy instead of std::bit_cast, because the maths header notes that the browser build's C++ library lacks it.

The order of the decoder's checks must not move: the string flag is read only after the size check, the real needs exactly 14 bytes, and the text branch confirms 10 bytes before reading the count, which also keeps the later subtraction from wrapping. The comment that mentions p[5] has to follow the new name. Tests should pin the exact bytes of a real and of a short text, an empty text, a text cut in the middle of a character, and rejection of packets one byte too short or too long. The wire tests and the fuzz target's re-encoding of decoded messages probably cover most of that already.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Where the fields after the message flag start. The real, or the text's byte count, is at
+// kNetHeaderSize.
+constexpr size_t kIdOffset = 1;
+constexpr size_t kStringFlagOffset = 5;
+constexpr size_t kTextOffset = kNetHeaderSize + 4;
+static_assert(kNetMaxPacket == kTextOffset + kNetTextLimit);
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A double travels as its low word, then its high word. memcpy carries the bits unchanged, NaN
+// and infinities included.
+void PutReal(std::vector<uint8_t>& out, double real) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    PutU32(out, static_cast<uint32_t>(bits));
+    PutU32(out, static_cast<uint32_t>(bits >> 32));
+}
+
+double GetReal(const uint8_t* p) {
+    const uint64_t bits = uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
@@ -33,23 +56,18 @@
 
 std::vector<uint8_t> EncodeNetPayload(bool isMessage, int32_t id, const RValue& value) {
     std::vector<uint8_t> out;
-    out.reserve(value.IsString() ? 10 + std::min(value.str().size(), kNetTextLimit) : kNetRealPacketSize);
+    // str() of a real is empty, so a real gets length 0 here and does not use it.
+    const std::string_view text = value.str();
+    const size_t length = CutAtCharacter(text, kNetTextLimit);
+    out.reserve(value.IsString() ? kTextOffset + length : kNetRealPacketSize);
     out.push_back(isMessage ? 1 : 0);
     PutU32(out, static_cast<uint32_t>(id));
+    out.push_back(value.IsString() ? 1 : 0);
     if (value.IsString()) {
-        std::string_view text = value.str();
-        const size_t length = CutAtCharacter(text, kNetTextLimit);
-        out.push_back(1);
         PutU32(out, static_cast<uint32_t>(length));
         out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     } else {
-        out.push_back(0);
-        double real = value.val();
-        uint64_t bits = 0;
-        // memcpy carries the double's bits unchanged, NaN and infinities included.
-        std::memcpy(&bits, &real, sizeof bits);
-        PutU32(out, static_cast<uint32_t>(bits));
-        PutU32(out, static_cast<uint32_t>(bits >> 32));
+        PutReal(out, value.val());
     }
     return out;
 }
@@ -57,26 +75,23 @@
 std::optional<TMess> DecodeNetPayload(std::span<const uint8_t> bytes) {
     if (bytes.size() < kNetHeaderSize || bytes.size() > kNetMaxPacket) return std::nullopt;
     const uint8_t* p = bytes.data();
-    // p[5] can be read because the size check guarantees at least 6 bytes.
-    if (p[0] > 1 || p[5] > 1) return std::nullopt;
+    // The string flag can be read because the size check guarantees the whole header.
+    if (p[0] > 1 || p[kStringFlagOffset] > 1) return std::nullopt;
     TMess m;
     m.ismessage = p[0] == 1;
-    m.messid = static_cast<int32_t>(GetU32(p + 1));
-    if (p[5] == 0) {
+    m.messid = static_cast<int32_t>(GetU32(p + kIdOffset));
+    if (p[kStringFlagOffset] == 0) {
         // A real packet must be exactly 14 bytes, so extra bytes make it malformed.
         if (bytes.size() != kNetRealPacketSize) return std::nullopt;
-        uint64_t bits = uint64_t(GetU32(p + 6)) | uint64_t(GetU32(p + 10)) << 32;
-        double real = 0;
-        std::memcpy(&real, &bits, sizeof real);
-        m.val.SetReal(real);
+        m.val.SetReal(GetReal(p + kNetHeaderSize));
         return m;
     }
-    if (bytes.size() < 10) return std::nullopt;
-    const uint32_t length = GetU32(p + 6);
+    if (bytes.size() < kTextOffset) return std::nullopt;
+    const uint32_t length = GetU32(p + kNetHeaderSize);
     // The length must equal the bytes left exactly, so a packet can neither claim more text than
     // it carries nor trail extra bytes.
-    if (length > kNetTextLimit || length != bytes.size() - 10) return std::nullopt;
-    m.val.SetString(std::string_view(reinterpret_cast<const char*>(p + 10), length));
+    if (length > kNetTextLimit || length != bytes.size() - kTextOffset) return std::nullopt;
+    m.val.SetString(std::string_view(reinterpret_cast<const char*>(p + kTextOffset), length));
     return m;
 }
 
